The hostile-datagram flood test can decide that the service has worked through the flood while much of it is still queued, because the flood itself can produce the console line the test waits for. The checks after the flood should start once the service has really caught up and the flood's last speech has been told to stop. Otherwise they may judge leftovers of the flood.

The wait after the flood sends the marker `{2, 2}` and sets `caughtUp` on the first stdout line equal to "invalid packet size : 2\n". Case 3 of the flood returns `noise(random() % 5)`, so it also sends two-byte datagrams, and the service answers those with the same line. Output is discarded only when `sent % 500 == 0`, so up to 499 later datagrams can leave such a line waiting in the pipe. About one datagram in forty has two bytes, so the first match very likely belongs to the flood and not to the marker.

Suppose case 3 yields `{7, 9}` shortly before the end. At present its line is "invalid packet size : 2\n", and `caughtUp` becomes true with the marker possibly still queued. If the flood pads that datagram to `{7, 9, 0}`, its line can no longer report size 2, and the loop reads on until the marker is answered. Sizes 0, 1, 3 and 4 stay as they are, so the flood still contains datagrams that are too short. I pad after the noise is drawn instead of choosing another size first, because this leaves the number of `random()` calls unchanged, and the seeded sequence with it. Giving the marker a different size would not help, since case 3 covers the other short sizes as well.

The empty speak that cuts off the flood's last speech has a related weakness. It is sent once, right behind the flood, when the socket may drop it just as it may drop a marker. The flood's speech could then go on and be taken for "After the flood.". Sending the empty speak after `caughtUp` is asserted avoids this, because the backlog is gone by then.

A wait that really covers the backlog also reads more output. `NextStdoutLine` probably drains stdout alone, so a full stderr pipe could stall the service. Calling `DiscardOutput` at the start of each round prevents that, and its byte count still goes into `printed`. It may throw away a marker's answer, but a new marker follows at once, so this costs at most another round. The test should pin down that only a marker can end the wait, and the assertion on `caughtUp` still fails if no answer ever comes.

@@ -52,7 +52,11 @@
         case 0: return SpeakDatagram("flood " + std::to_string(random() % 1000));
         case 1: return CommandDatagram(1, random() % 150);  // volumes, some out of range
         case 2: return CommandDatagram(3, random() % 20);   // rates, some out of range
-        case 3: return noise(random() % 5);                 // too short
+        case 3: {  // too short, but never two bytes: that size marks the end of the flood
+            Datagram datagram = noise(random() % 5);
+            if (datagram.size() == 2) datagram.push_back(0);
+            return datagram;
+        }
         case 4: {                                           // longer than the receive buffer
             Datagram datagram = noise(4096 + random() % 4000);
             datagram[0] = static_cast<unsigned char>(random() % 6);
@@ -118,12 +122,13 @@
         // The service prints a line for most of these; a full pipe would stall it.
         if (sent % 500 == 0) printed += service->DiscardOutput();
     }
-    SendDatagram(SpeakDatagram(""));  // the flood's last speak is cut off
-    // A marker behind the flood: once its line comes, the service has handled all before
-    // it. The socket may drop a marker while the service is behind, so it is sent again.
+    // A marker behind the flood, of a size the flood never sends: once its line comes, the
+    // service has handled all before it. The socket may drop a marker while the service is
+    // behind, so it is sent again.
     const Datagram marker = {2, 2};
     bool caughtUp = false;
     for (int second = 0; second < 120 && !caughtUp; ++second) {
+        printed += service->DiscardOutput();  // a full stderr pipe would stall it as well
         SendDatagram(marker);
         for (std::string line; !caughtUp && !(line = service->NextStdoutLine(std::chrono::seconds(1))).empty();) {
             caughtUp = line == "invalid packet size : 2\n";
@@ -131,6 +136,9 @@
         }
     }
     ASSERT_TRUE(caughtUp) << "the service never handled the datagrams behind the flood";
+    // The flood's last speak is cut off only now: while the service was behind, the socket
+    // might have dropped this datagram too.
+    SendDatagram(SpeakDatagram(""));
     service->DiscardOutput();
     ASSERT_TRUE(SpeechIsHeard("After the flood."));
     const long after = ResidentKb(service->Pid());
